The openMSX run cleans up only when the test reaches its last lines. If an assertion stops it earlier, for instance because the emulator window is not found, openMSX keeps waiting for a word that never comes and the run's temporary folder stays on disk. HOME also keeps pointing into that folder, even after a successful run, and a missing game.rom is dereferenced without a check. Whichever check fails, the emulator that reported its process id should be ended, the folder removed and HOME put back. Every present check must stay as strict as it is.

The test creates a folder under the system's temporary path, assembles a cartridge there, and has the launcher start openMSX with a Tcl script. The script writes its process id to pid.txt and later the result to result.txt, then calls wait_release every 0.2 seconds until a file named release exists. The test writes that file itself, in the last statements of its body. Those statements also wait for the emulator, kill it if it is still there, and remove the folder.

The weakness is that this cleanup is ordinary code at the end of the function. ASSERT_TRUE(window.has_value()) sits above it, and in googletest a failed ASSERT returns from the function at once. At that moment openMSX is running and polling for release, which nobody writes any more, so the emulator stays alive after the test has failed. ASSERT_EQ on pasmo.exitCode has the milder form of the same problem: no emulator exists yet, but the folder stays behind. An exception thrown by WriteFileAtomic or a filesystem call skips the cleanup in the same way.

Two related details belong to the same repair. The body calls setenv on HOME so that openMSX keeps its settings inside the folder, but nothing restores the old value. Even after a successful run, the test process therefore has a HOME that names a deleted folder. Also, the size check on game.rom calls size() directly on what ReadFileBytes returns, and that is an empty optional when the file cannot be read. This is undefined behaviour, and if it crashes the process, no cleanup can help.

I turn the test into a fixture test and move the preparation and the cleanup into SetUp and TearDown. googletest calls TearDown after a fatal failure in the body, after an exception it has caught, and also after a fatal failure in SetUp, which is exactly the guarantee I need. Changing the ASSERT on the window to an EXPECT would be smaller, but the next line dereferences window, and the pasmo case would remain. A local guard object would work too, but the fixture keeps the suite name OpenMsxTest and the test name as they are and gives the paths one home that both the body and the cleanup can use.

The fixture owns root, result, pidFile and release. It also has a small function, emulatorPid, that reads pid.txt and returns 0 when the file is not there. The body needs the id to compare it with window->pid, and TearDown needs it to end the process, so one function serves both. TearDown keeps the present order: it writes release, waits up to 50 times 100 milliseconds for the process to go, sends SIGKILL if it has not gone, and then removes the folder. An id of 0 still skips both the wait and the signal, which matters because kill with pid 0 would address our own process group.

The case without DISPLAY needs care, since TearDown runs then as well. SetUp stops at its ASSERT before root has been created, and writing release into a folder that does not exist would make WriteFileAtomic throw and add a second, misleading failure. TearDown therefore returns at once when root does not exist. HOME has not been changed at that point, so there is nothing to restore. SetUp copies the old HOME into a std::optional<std::string> before anything else, because the pointer from getenv need not survive setenv, and because a HOME that was unset at the start should be unset again afterwards.

Take a run in which openMSX writes "75 79 75" but findProgramWindow returns nothing. Under the present lines the result comparison passes, the ASSERT on window fails and the function returns, so release is never written and the folder stays. With the fixture the same ASSERT fails with the same message, but TearDown then writes release, the script finds it on its next round and exits, and the folder goes. As a second example, take a launcher that leaves no game.rom. Today size() is called on an empty optional. With the new check the size counts as 0, the comparison with 16384 fails cleanly, and the test goes on to its wait and cleanup.

For that size check I choose EXPECT rather than an ASSERT on the optional. The launcher has just returned, and openMSX may have been started without having written pid.txt yet. Leaving the body there could make TearDown run too early to learn the id. Going on to WaitFor gives the script its usual time to report. An emulator that never writes its id cannot be found by either version, and I leave that as it is.

One small difference is that HOME now points into the folder before pasmo runs and not only before the launcher does. pasmo gets just two file names in root, so this should not affect it. The checks on exit codes, the result text, the window's pid and the absent bluemsx window all keep their conditions. The new code uses std::optional, std::string and std::atoi, so I include their headers directly instead of relying on others to bring them in.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,22 +31,52 @@
     return false;
 }
 
-TEST(OpenMsxTest, RomRoadRunsTheProgramInOpenMsx) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+// The folder of one run, the HOME inside it and the openMSX started there. TearDown
+// also runs after a failed ASSERT, so the cleanup does not depend on which check fails.
+class OpenMsxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = getenv("HOME")) oldHome = home;
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        fs::remove_all(root);
+        fs::create_directories(root / "home");
+        setenv("HOME", (root / "home").c_str(), 1);  // openMSX keeps its settings there
+    }
+
+    void TearDown() override {
+        if (!fs::exists(root)) return;  // SetUp stopped before it changed anything
+        if (oldHome) setenv("HOME", oldHome->c_str(), 1);
+        else unsetenv("HOME");
+        platform::WriteFileAtomic(release, "");
+        const pid_t emulator = emulatorPid();
+        for (int i = 0; i < 50 && emulator > 0 && kill(emulator, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (emulator > 0 && kill(emulator, 0) == 0) kill(emulator, SIGKILL);
+        fs::remove_all(root);
+    }
+
+    // What the script wrote to pidFile; 0 when there is no such file.
+    pid_t emulatorPid() const {
+        auto text = platform::ReadFileBytes(pidFile);
+        return text ? pid_t(std::atoi(text->c_str())) : 0;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("brakel-openmsx-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const fs::path result = root / "result.txt", pidFile = root / "pid.txt", release = root / "release";
+    std::optional<std::string> oldHome;
+};
+
+TEST_F(OpenMsxTest, RomRoadRunsTheProgramInOpenMsx) {
     const fs::path suite = root / "suite" / "brakel";
     fs::create_directories(suite);
-    fs::create_directories(root / "home");
     fs::copy_file(BRAKEL_PROGRAM, suite / "brakel");
     platform::WriteFileAtomic(suite / "basrep.def", "");
     platform::WriteFileAtomic(root / "game.asm", kOkCartridgeSource);
     auto pasmo = platform::RunCaptured({"pasmo", "game.asm", "game.bin"}, root);
     ASSERT_EQ(pasmo.exitCode, 0) << pasmo.output;
 
-    // openMSX keeps its settings under $HOME; the script reports, then waits for the
-    // test's word before it exits, so the window can be looked at meanwhile.
-    const fs::path result = root / "result.txt", pidFile = root / "pid.txt", release = root / "release";
+    // The script reports, then waits for TearDown's word before it exits, so the window
+    // can be looked at meanwhile.
     platform::WriteFileAtomic(root / "check.tcl",
                               "set f [open " + pidFile.string() + " w]; puts $f [pid]; close $f\n"
                               "proc wait_release {} {\n"
@@ -57,17 +90,16 @@
                               "  file rename " + result.string() + ".part " + result.string() + "\n"
                               "  wait_release\n"
                               "}\n");
-    setenv("HOME", (root / "home").c_str(), 1);
     auto brakel = platform::RunCaptured({(suite / "brakel").string(), "infile=" + (root / "game.bin").string(),
                                          "rom=1", "romsize=16384", "msxemu=openmsx",
                                          "option=-machine C-BIOS_MSX1 -script " + (root / "check.tcl").string()},
                                         root);
     EXPECT_EQ(brakel.exitCode, 0) << brakel.output;
-    EXPECT_EQ(platform::ReadFileBytes(root / "game.rom")->size(), 16384u);
+    const auto rom = platform::ReadFileBytes(root / "game.rom");
+    EXPECT_EQ(rom ? rom->size() : 0u, 16384u);
 
     const bool ran = WaitFor(result, 90);
-    pid_t emulator = 0;
-    if (auto text = platform::ReadFileBytes(pidFile)) emulator = pid_t(std::atoi(text->c_str()));
+    const pid_t emulator = emulatorPid();
     if (ran) {
         EXPECT_EQ(*platform::ReadFileBytes(result), kOkCartridgeResult);
         platform::X11Windows x11;
@@ -78,11 +110,6 @@
     } else {
         ADD_FAILURE() << "openMSX wrote no result";
     }
-    platform::WriteFileAtomic(release, "");
-    for (int i = 0; i < 50 && emulator > 0 && kill(emulator, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (emulator > 0 && kill(emulator, 0) == 0) kill(emulator, SIGKILL);
-    fs::remove_all(root);
 }
 
 }  // namespace
